Two single views cannot be read as a double review when either of them has the older layout, the one without paging fields, although OpenView reads such a view on its own. An older second view ends the opening without a word. An older first view is usually refused with "The two views do not have the same columns.", which is misleading. People who kept older view files should be able to compare them. I want open2views to accept single views of either layout, in any mix. Views of the present layout, and views opened singly, must give what they give today.

OpenView knows two header layouts. It collects eight lines in `head` and tests whether line 8 is a whole number. If it is, line 8 is `firstID`, a ninth line holds `lastID`, and the paging values stand on lines 3 and 4. If it is not, the file has the older layout: there are no paging fields, the counts and the linkage IDs stand two lines earlier, and line 8 is already the first report column name.

open2views has no such test. It reads the second view's header in the order of the present layout: `cfgPath`, `curPage`, `numPagePairs`, one skipped line, the two column counts and the two IDs. For the first view it skips four lines and takes the next two as column counts. The knowledge of the older layout exists only inside OpenView, and that is the cause of the problem.

Take an older second view whose lines 3 to 8 are 5, 12, 14, 1, 5 and "Score". Today `curPage` becomes 5, `numPagePairs` becomes 12, the 14 is skipped, `numCols` becomes 1 and `numRptCols` becomes 5. Then `in2.Number()` meets "Score", throws WrongView, and the opening ends as Failed with no message. With the layout recognised, `numCols` is 12, `numRptCols` is 14, the range is 1 to 5, `numPairs` is 5, and "Score" is the first entry of `rptColName`.

Now take the same file as the first view, next to a second view of the present layout with 12 columns and 14 report columns. `in1.Skip(4)` passes over the path, 5, 12 and 14, so `cols1` is 1 and `rptCols1` is 5. Neither matches, and the user reads that the views do not have the same columns, although they do. Under the new lines `cols1` is 12 and `rptCols1` is 14, and the comparison goes on to the IDs 1 and 5.

I could copy OpenView's branch into open2views, once for each view. That would put the line positions of two layouts in three places, and a slip in one of them would pair a count with the wrong line. I prefer one function, `ReadHeader`, that decides the layout and gives each value its name in a `ViewHeader`. Both openings then ask for `numCols` or `firstID` and need not know where it stood.

The two openings treat a bad header value differently, and that has to survive. OpenView's `keep` leaves the former value when a text does not convert or does not fit, while open2views gives up through WrongView. For this reason `ViewHeader` holds text and not numbers. OpenView goes on passing each text to `keep`, and open2views converts strictly. The strict conversions move out of `Number` and `Short` into `WholeOf` and `ShortOf`, so that they also work on a line that has been read already.

The outcomes of OpenView depend on where the file ends. If one of the first eight lines is missing, it returns Failed silently; if the ninth is missing in the present layout, the exception is thrown inside the second try block and the wrong-view message probably follows. So I read the header in two steps. `ReadHeader` takes lines 2 to 8 inside the first try, and `ReadLastID` takes the ninth, in the present layout, inside the second. open2views has one outcome for both cases, so it calls the two steps one after the other.

The first line stays apart from `ReadHeader`. open2views checks it alone, before anything else is needed, and answers "is not a single view!" even for a very short file. If `ReadHeader` also took that line, a double view cut off early would change from that message to a silent failure. In OpenView, `in.Number()` covers both a missing first line and one that is no number, and both return Failed as they do now.

The older layout also changes how many report column names are still unread, because the header has consumed one. `CheckFits` compares the claimed counts with the lines left, so it has to receive the remaining number, and so does the skip over the first view's column sections. Skipping one name too many would shift every record line and status after it. `NamesLeft` computes this number for both openings. It checks the raw count first, because the `std::max` that guards a count of 0 would otherwise hide a negative one.

An older view stores no page, so open2views has to choose one. I start at page 0 and set `numPagePairs` to `numPairs`, which is the value OpenView gives an older view. This assignment must come after `numPairs` is computed and before `CheckPagePairs`. For the present layout the stored values are converted as before, and `startOnAPageThatExists` still runs on the result.

What follows the names is probably the same in both layouts, since OpenView distinguishes them only in the header. The column sections, record lines and statuses therefore need no second version. Mixed pairs should need nothing extra either: the first view's header is compared with the second's by value, and the statuses appear to be matched by linkage ID and not by position in the file.

Two behaviours on damaged files shift slightly. A present-layout view whose line 8 is not a number now counts as an older one, exactly as OpenView already treats it. For the second view this will nearly always still end as Failed, because the later lines do not fit. For the first view the column comparison may now answer with its message before the bad ID is noticed. Conversely, a first view that ends inside its header is now Failed even when its column counts differ, because its layout cannot be known before line 8. I accept both, since the layout test has to come before any count is trusted.

The calls to open2views pass two stored paths and use the returned ViewOutcome, and neither changes. The texts of the refusals stay, and so does their order: the second view first, then whether the first is single, then columns, then range. saveView needs nothing, because it should go on writing the present layout only.

A test should save two single views and rewrite one header into the older form: drop the lines of `curPage` and `numPagePairs`, and leave the two IDs where they are, in front of the report column names. It should open the pair with the older file first, second, and on both sides, and expect Opened with the same `pairStatus`, `pairStatus2`, `pairLines` and `rptColName` as the untouched pair gives. It should also check that an older view with another range is refused, that an older view with first line 1 is refused as not single, and that OpenView still reads both layouts, including a present-layout file cut after line 8.

@@ -1,4 +1,5 @@
 // View files: a whole review written to disk and read back, and two single views read as a double review.
+// Views are written in the present layout; both openings also read the older one (see ViewHeader).
 #include "frontend/core/config_file.h"
 #include "frontend/core/dialogs.h"
 #include "frontend/core/match_setting.h"
@@ -24,6 +25,24 @@
 
 // A value that a view file cannot hold where it stands.
 struct WrongView {};
+
+// The whole number that a line of a view file holds; throws WrongView when it holds none.
+std::int32_t WholeOf(const std::string& line) {
+    std::int32_t v = 0;
+    if (!review_text::ReadWhole(line, v)) {
+        throw WrongView{};
+    }
+    return v;
+}
+
+// The same for a value kept in 16 bits; one that does not fit throws WrongView too.
+std::int16_t ShortOf(const std::string& line) {
+    try {
+        return vb::ToInt16(WholeOf(line));
+    } catch (const vb::VbError&) {
+        throw WrongView{};
+    }
+}
 
 // A whole number as the view file holds it: " 5 ", "-1 ".
 std::string IntLine(long long v) {
@@ -61,20 +80,8 @@
         }
         return line;
     }
-    std::int32_t Number() {
-        std::int32_t v = 0;
-        if (!review_text::ReadWhole(Text(), v)) {
-            throw WrongView{};
-        }
-        return v;
-    }
-    std::int16_t Short() {
-        try {
-            return vb::ToInt16(Number());
-        } catch (const vb::VbError&) {
-            throw WrongView{};
-        }
-    }
+    std::int32_t Number() { return WholeOf(Text()); }
+    std::int16_t Short() { return ShortOf(Text()); }
     bool Flag() {
         try {
             return vb::CBool(vb::Trim(Text())) != vb::kFalse;
@@ -124,6 +131,75 @@
     if (pagePairs < 0 || pagePairs > pairs) {
         throw WrongView{};
     }
+}
+
+// The header of a view file after its first line (the double-review flag), each value as the text of its
+// line: the two openings differ in what they do with a value that does not convert. The layouts, by line:
+//   present: 2 configuration, 3 page, 4 pairs of the page, 5 displayed pairs, 6 columns, 7 report columns,
+//            8 first linkage ID, 9 last linkage ID; then the report column names.
+//   older:   2 configuration, 3 displayed pairs, 4 columns, 5 report columns, 6 first linkage ID,
+//            7 last linkage ID; then the report column names, the first of them on line 8.
+struct ViewHeader {
+    bool older = false;
+    std::string cfgPath;
+    std::string curPage;      // present layout only
+    std::string numPagePairs; // present layout only
+    std::string numDisplayed;
+    std::string numCols;
+    std::string numRptCols;
+    std::string firstID;
+    std::string lastID;    // in the present layout set by ReadLastID
+    std::string firstName; // older layout only: the first report column name
+};
+
+// Reads lines 2 to 8 of a view, which tell its layout: only the present one has a whole number on line 8.
+ViewHeader ReadHeader(ViewReader& in) {
+    std::string lines[7];
+    for (std::string& l : lines) {
+        l = in.Text();
+    }
+    ViewHeader h;
+    std::int32_t first = 0;
+    h.older = !review_text::ReadWhole(lines[6], first);
+    h.cfgPath = lines[0];
+    if (h.older) {
+        h.numDisplayed = lines[1];
+        h.numCols = lines[2];
+        h.numRptCols = lines[3];
+        h.firstID = lines[4];
+        h.lastID = lines[5];
+        h.firstName = lines[6];
+    } else {
+        h.curPage = lines[1];
+        h.numPagePairs = lines[2];
+        h.numDisplayed = lines[3];
+        h.numCols = lines[4];
+        h.numRptCols = lines[5];
+        h.firstID = lines[6];
+    }
+    return h;
+}
+
+// Reads the header's line 9, which only the present layout has.
+void ReadLastID(ViewReader& in, ViewHeader& h) {
+    if (!h.older) {
+        h.lastID = in.Text();
+    }
+}
+
+// The report column names still to read after the header: the older layout's header took the first.
+std::int64_t NamesLeft(const ViewHeader& h, std::int64_t numRptCols) {
+    CheckCount(numRptCols);
+    return std::max<std::int64_t>(numRptCols - (h.older ? 1 : 0), 0);
+}
+
+// The report's column names and a spare entry. The counts must have passed CheckFits.
+std::vector<std::string> ReadReportNames(ViewReader& in, const ViewHeader& h, std::int16_t numRptCols) {
+    std::vector<std::string> names(static_cast<size_t>(numRptCols) + 1);
+    for (int i = 0; i < numRptCols; ++i) {
+        names[static_cast<size_t>(i)] = h.older && i == 0 ? h.firstName : in.Text();
+    }
+    return names;
 }
 
 // The column sections of a view: sort states, the status column's width, then per column its width,
@@ -260,20 +336,16 @@
     if (!in.IsOpen()) {
         return ViewOutcome::Failed;
     }
-    std::string head[8];
+    std::int32_t flag = 0;
+    ViewHeader header;
     try {
-        for (std::string& h : head) {
-            h = in.Text();
-        }
+        flag = in.Number();
+        header = ReadHeader(in);
     } catch (const WrongView&) {
         return ViewOutcome::Failed;
     }
-    std::int32_t flag = 0;
-    if (!review_text::ReadWhole(head[0], flag)) {
-        return ViewOutcome::Failed;
-    }
     doubleReview = static_cast<std::int16_t>(flag);
-    cfgPath = head[1];
+    cfgPath = header.cfgPath;
     // Header values that do not convert, or do not fit where they go, keep their former value.
     auto keep = [](const std::string& text, auto& target) {
         using Target = std::remove_reference_t<decltype(target)>;
@@ -282,37 +354,23 @@
             target = static_cast<Target>(v);
         }
     };
-    // The report's column names; in the older layout line 8 holds the first of them. Before they are read,
-    // every count the header claims must fit in what is left of the file.
-    auto readReportNames = [&](int from) {
-        CheckCount(numRptCols);
+    try {
+        ReadLastID(in, header);
+        if (!header.older) {
+            keep(header.curPage, curPage);
+            keep(header.numPagePairs, numPagePairs);
+        }
+        keep(header.numDisplayed, numDisplayed);
+        keep(header.numCols, numCols);
+        keep(header.numRptCols, numRptCols);
+        keep(header.firstID, firstID);
+        keep(header.lastID, lastID);
+        // Before the names are read, every count the header claims must fit in what is left of the file.
         const std::int64_t pairs = PairsOf(firstID, lastID);
-        CheckFits(in, std::max(numRptCols - from, 0), numCols, pairs, doubleReview == 1);
+        CheckFits(in, NamesLeft(header, numRptCols), numCols, pairs, doubleReview == 1);
         numPairs = static_cast<std::int32_t>(pairs);
-        rptColName.assign(static_cast<size_t>(numRptCols) + 1, std::string());
-        for (int i = 0; i < numRptCols; ++i) {
-            rptColName[static_cast<size_t>(i)] = i < from ? head[7] : in.Text();
-        }
-    };
-    try {
-        std::int32_t first = 0;
-        if (review_text::ReadWhole(head[7], first)) {
-            firstID = first;
-            keep(in.Text(), lastID);
-            keep(head[2], curPage);
-            keep(head[3], numPagePairs);
-            keep(head[4], numDisplayed);
-            keep(head[5], numCols);
-            keep(head[6], numRptCols);
-            readReportNames(0);
-        } else {
-            // The older layout: no paging fields, line 8 the first report column name.
-            keep(head[2], numDisplayed);
-            keep(head[3], numCols);
-            keep(head[4], numRptCols);
-            keep(head[5], firstID);
-            keep(head[6], lastID);
-            readReportNames(1);
+        rptColName = ReadReportNames(in, header, numRptCols);
+        if (header.older) {
             numPagePairs = numPairs;
         }
         lastPage = lastPageOf(numPairs);
@@ -379,24 +437,28 @@
         if (in2.Number() != 0) {
             return notSingle(view2);
         }
-        cfgPath = in2.Text();
-        curPage = in2.Short();
-        numPagePairs = in2.Number();
-        in2.Skip(1);
-        numCols = in2.Short();
-        numRptCols = in2.Short();
-        firstID = in2.Number();
-        lastID = in2.Number();
+        ViewHeader header2 = ReadHeader(in2);
+        ReadLastID(in2, header2);
+        cfgPath = header2.cfgPath;
+        numCols = ShortOf(header2.numCols);
+        numRptCols = ShortOf(header2.numRptCols);
+        firstID = WholeOf(header2.firstID);
+        lastID = WholeOf(header2.lastID);
         const std::int64_t pairs = PairsOf(firstID, lastID);
-        CheckFits(in2, numRptCols, numCols, pairs, false);
+        CheckFits(in2, NamesLeft(header2, numRptCols), numCols, pairs, false);
         numPairs = static_cast<std::int32_t>(pairs);
+        if (header2.older) {
+            // No page is stored: the first one, with the pairs OpenView gives such a view.
+            curPage = 0;
+            numPagePairs = numPairs;
+        } else {
+            curPage = ShortOf(header2.curPage);
+            numPagePairs = WholeOf(header2.numPagePairs);
+        }
         lastPage = lastPageOf(numPairs);
         startOnAPageThatExists();
         CheckPagePairs(numPagePairs, pairs);
-        rptColName.assign(static_cast<size_t>(numRptCols) + 1, std::string());
-        for (int i = 0; i < numRptCols; ++i) {
-            rptColName[static_cast<size_t>(i)] = in2.Text();
-        }
+        rptColName = ReadReportNames(in2, header2, numRptCols);
         const auto cols = static_cast<size_t>(numCols);
         const auto n = static_cast<size_t>(numPairs);
         ReadColumns(in2, *this); // view 2's sort states and status column width give way below
@@ -426,21 +488,24 @@
         if (in1.Number() != 0) {
             return notSingle(view1);
         }
-        in1.Skip(4);
+        // View 1 may have the other layout: what the two headers say is compared, not where it stands.
+        ViewHeader header1 = ReadHeader(in1);
+        ReadLastID(in1, header1);
         numDisplayed = numPairs;
-        const std::int32_t cols1 = in1.Number();
-        const std::int32_t rptCols1 = in1.Number();
+        const std::int32_t cols1 = WholeOf(header1.numCols);
+        const std::int32_t rptCols1 = WholeOf(header1.numRptCols);
         // Skipping view 1's column sections with view 2's counts would pair statuses with other pairs.
         if (cols1 != numCols || rptCols1 != numRptCols) {
             MsgBox(QStringLiteral("The two views do not have the same columns."));
             return ViewOutcome::Refused;
         }
-        if (in1.Number() != firstID || in1.Number() != lastID) {
+        if (WholeOf(header1.firstID) != firstID || WholeOf(header1.lastID) != lastID) {
             MsgBox(QStringLiteral("The two views do not have the same range of linkage ID."));
             return ViewOutcome::Refused;
         }
-        CheckFits(in1, numRptCols, numCols, numPairs, false);
-        in1.Skip(numRptCols + static_cast<std::int64_t>(cols) + 1 + 1 + 7 * static_cast<std::int64_t>(cols) +
+        const std::int64_t names1 = NamesLeft(header1, numRptCols);
+        CheckFits(in1, names1, numCols, numPairs, false);
+        in1.Skip(names1 + static_cast<std::int64_t>(cols) + 1 + 1 + 7 * static_cast<std::int64_t>(cols) +
                  static_cast<std::int64_t>(cols));
         dimensionPairs(numPairs, true);
         for (size_t i = 0; i < 2 * n; ++i) {
